The sample pack test is meant to guarantee that the "oneRoomType" template leaves out "MchState", because the table screen inserts the first arranging state it hears. Today it only checks that the value reads back as "". A template that carried "MchState" with an empty value would also pass, yet that insert would then be refused and the seat would never get its state. Make the test fail when the key is present in the template, even with an empty value. Also cover a record copied from that template accepting its first arranging state.

The check on "MchState" compares getStrValue("MchState") with "". The comment above it gives the real requirement: the key is left out on purpose, because the table screen inserts the first arranging state it hears. Those are two different conditions. Levels::getStrValue answers "" when the key is absent and also when its value is empty, so the comparison cannot tell a missing key from a blank one.

The difference matters because of how Levels::insert behaves. It answers 1 after inserting, and 0 when the key is already present, in which case the old value stays. An empty text still makes an entry. If someone adds "MchState" to the template with no value, perhaps to make the list of fields look complete, the check still passes. The insert on a seat record made from that template then answers 0, and the arranging state is lost.

Two templates show this. The first has no "MchState" entry: getStrValue gives "", insert("MchState", 1) answers 1, and getIntValue then gives 1. The second has "MchState" with an empty value: getStrValue still gives "", but insert answers 0 and getIntValue gives LEVELS_NO_VALUE. The present line accepts both templates. With the new check, the first passes because the entry count for the key is 0, and the second fails because the count is 1.

The Group struct already says which keys must be filled, so the natural place for the opposite statement is beside it. I give Group a second key list, absent, which defaults to empty. The entries that state only a name and their required keys keep their form and meaning, and only "oneRoomType" names a key there. A lone comparison in the test body would also work, but then the description of one template would be split between the table and the lines after it. A later template with a deliberately missing key would need its own copy of the lookup.

To test for absence I use entries() and count() on the record's map. getIntValue is no help, since it answers LEVELS_NO_VALUE both for an absent key and for an empty value. entries() can be null when a record never had an entry. Such a record cannot hold the key, so the helper treats null as absent instead of dereferencing it. The failure message names the group and the key, like the message for an empty required value.

I keep the comparison with "" as it stands, because it is still true and removing it would gain nothing. Its comment does need to change. It should say that the empty text alone does not prove the key is missing, and that the absent list does. Otherwise a reader could take the two checks for duplicates and drop the stronger one.

The list check covers the template, but I also want a case for the behaviour that depends on it. The new test copies "oneRoomType" into a fresh Levels with copy_Level and inserts "MchState" with 1. It expects the insert to answer 1, the value to read back as 1, and the copy to hold exactly one entry more than the template. A second insert with 2 must answer 0 and leave 1 in place, which is the rule that would make a blank entry harmful. The table screen probably builds its seat records from this template in a similar way, but the test relies only on the record class and the pack.

The remaining risk is shared state. The scripts belong to db_, so inserting straight into the template would alter the loaded table. The test therefore works on its own copy and finishes by checking that the template still has no "MchState" entry. It asserts that the script and the group exist before using them, so a broken pack gives a readable failure there instead of a crash. If the pack leaves the key out, as the comment says, the new checks pass without any change to the scripts.

@@ -17,6 +17,9 @@
 struct Group {
     const char* name;
     std::vector<const char*> keys;
+    // Keys the group must not hold at all. A key with an empty value counts as held, because
+    // Levels::insert refuses a key that is present, whatever its value.
+    std::vector<const char*> absent = {};
 };
 
 // The ASSERT checks leave just this helper: after a missing group the remaining groups are
@@ -29,6 +32,11 @@
         ASSERT_NE(group, nullptr) << g.name;
         for (const char* key : g.keys)
             EXPECT_FALSE(group->getStrValue(key).empty()) << g.name << " " << key;
+        // The map is null for a record that never had an entry; it holds no key then.
+        const Levels::EntryMap* entries = group->entries();
+        for (const char* key : g.absent)
+            EXPECT_TRUE(entries == nullptr || entries->count(key) == 0)
+                << g.name << " must not hold " << key;
     }
 }
 
@@ -62,12 +70,36 @@
                   {"oneRoomType",
                    {"SeatNum", "NickName", "head", "Master", "Online", "TotalPoint",
                     "LastTotalPoint", "TRPToNow", "StartType", "SartType", "UserID", "strIPAddr",
-                    "SelectHorse", "HorseSuit", "HorsePoint"}}});
-    // Left out on purpose: the table screen inserts the first arranging state it hears.
+                    "SelectHorse", "HorseSuit", "HorsePoint"},
+                   {"MchState"}}});
+    // Left out on purpose: the table screen inserts the first arranging state it hears. The empty
+    // text alone does not prove that, since a key with an empty value reads back the same; the
+    // absent list above does.
     EXPECT_EQ(db_.getdatatoS()->getLevels("oneRoomType")->getStrValue("MchState"), "");
     // The exact text matters here, since the seat registry counts a record whose "Master" is
     // anything but "false" as an owner.
     EXPECT_EQ(db_.getdatatoS()->getLevels("oneRoomType")->getStrValue("Master"), "false");
+}
+
+// What leaving "MchState" out of the template is for: a record copied from it takes the first
+// arranging state as a new entry. The copy keeps the loaded template untouched.
+TEST_F(SamplePack, SeatRecordTakesFirstArrangingState) {
+    LevelManage* templates = db_.getdatatoS();
+    ASSERT_NE(templates, nullptr);
+    const Levels* seatTemplate = templates->getLevels("oneRoomType");
+    ASSERT_NE(seatTemplate, nullptr);
+    // A true answer also means that the template has entries, so neither map below is null.
+    Levels seat;
+    ASSERT_TRUE(seatTemplate->copy_Level(&seat));
+
+    EXPECT_EQ(seat.insert("MchState", 1), 1);
+    EXPECT_EQ(seat.getIntValue("MchState"), 1);
+    EXPECT_EQ(seat.entries()->size(), seatTemplate->entries()->size() + 1);
+    // A key that is present refuses the insert and keeps its value.
+    EXPECT_EQ(seat.insert("MchState", 2), 0);
+    EXPECT_EQ(seat.getIntValue("MchState"), 1);
+
+    EXPECT_EQ(seatTemplate->entries()->count("MchState"), 0u);
 }
 
 // Per table size: the size itself, three round choices with rising prices, a non-zero card price
